When a file is written atomically through a symbolic link, its temporary file is created beside the file the link leads to. If that write is killed before the rename, cleanup misses the leftover, because `removeInterruptedWrites` and `removeInterruptedWritesIn` only look in the folder they are given. The leftovers then pile up in the linked folder, and each may hold a full copy of the user's data.

Both functions should also remove the leftovers of writes that went through a link to a file, wherever the real file lives. What they remove today must still be removed.

The writer and the cleanup disagree about where a temporary file lives. `followLinks` exists so that a write through a symbolic link replaces the real file, and the comment in `writeFileAtomically` says that the temporary name sits beside the target. `removeInterruptedWrites`, however, passes the path it receives straight to `splitFolderAndName`. For a link, that gives the folder and the name of the link, and neither needs to match those of the real file.

Take `/home/u/reg/hive` as a link to `/data/reg/hive.dat`. A write killed before its rename leaves something like `/data/reg/.hive.dat.Ab12Cd`. Today `removeInterruptedWrites("/home/u/reg/hive")` reads `/home/u/reg` and accepts names that start with `.hive.` and are 12 bytes long. The leftover is in another folder, starts with `.hive.dat.` and is 16 bytes long, so it survives every cleanup.

`removeInterruptedWritesIn` has the same gap in another form. It accepts entries of the given folder by shape alone: a leading dot, at least one byte of name, another dot and six unique characters. If an entry of that folder is a link to a file elsewhere, a killed write through it leaves its temporary file in the other folder, which this function does not read at all. The file certificate store calls it on its own folder, and linking single certificates into such a folder is a plausible thing for a user to do.

The header promises more than this. It says that `removeInterruptedWrites` removes what `writeFileAtomically(path, ...)` calls left behind, and it also says that such a call replaces the file a link leads to. The two statements only fit together if the cleanup resolves the link as well. I can therefore meet the documented contract without touching the interface.

The natural tool is `followLinks` itself. It already handles relative targets, targets that do not exist yet, unreadable links and chains that do not end. A second resolver, or `std::filesystem::canonical`, could reach a different answer from the writer, for instance for a dangling link, and the cleanup would then look in the wrong place again. `followLinks` is currently defined after both cleanup functions, so I move it above them with its body and its `kMaxLinkHops` limit unchanged.

For a single path I look in two places: beside the path as given, and beside the resolved target. Looking only beside the target would be tidier, but it would lose something that works today. A plain file may have left a leftover before the user replaced it with a link, and that leftover still sits beside the link. Keeping the first place means that everything removed today is still removed.

When the path is no link, `followLinks` returns it unchanged and both places are the same. I do not want to read the folder twice in that case, so I collect what to look for in a map from folder to a set of name prefixes. The duplicate disappears on insertion, and the folder is read once, as now. `addPrefixOf` also keeps the rule that a path with an empty name has nothing to clean.

The map matters more for the folder-wide function. A folder with fifty links into one shared folder would otherwise cause fifty scans of that shared folder. With the prefixes grouped, `removeTemporaries` reads each collected folder once and tests each entry against the set. The test cuts the last `kUniqueLength` bytes off the entry and looks up the rest, which accepts the same names as the present comparison of length and prefix.

In folders reached through links, I match by exact prefix and not by shape. The broad pattern is acceptable in the folder that the caller names, because the caller vouches for it. A linked file may live among unrelated files, and a hidden file such as `.config.backup` fits the broad pattern. With links resolved to `/data/shared/ca.der`, only names made of `.ca.der.` and six more bytes are candidates there.

The order inside `removeInterruptedWritesIn` is deliberate. The existing removal by shape runs first, and only then do I iterate again to collect links. An entry that is itself a link with a temporary-looking name is removed today, and it should not lead the cleanup into another folder before it goes. I also skip links that lead to a folder, since they stand for no file that a write could replace. A dangling link is not skipped, because a first write through it may have been the one that was killed.

Failures stay quiet, as they are for the present cleanup. If `followLinks` returns `nullopt`, only the place beside the given path is searched. If a linked folder is missing or unreadable, `removeEntries` finds nothing to do there. In a chain of several links I search beside the last target and not beside the links in the middle, since the writer puts its temporary file next to the file at the end.

The locking caution now reaches a little further. A writer that addresses the real file directly, without going through the link, must hold the same lock, or its running temporary file could be taken away. The header already asks for a lock that every writer of the path holds, and the real file is what such a path means to the writer. The registry and certificate store callers probably take their lock around their own writes, but it is worth checking that nothing else writes to the linked files with this function. I state the point in a comment beside `removeInterruptedWrites`.

The comment on the temporary name in `writeFileAtomically` gains a sentence saying that the cleanup relies on the same folder, name and link resolution. That coupling is what was missed here, and anyone who changes the naming should see it. The code of the writer itself does not need to change.

Tests should build a link in one temporary folder to a file in another and plant a leftover beside the real file. One case should call `removeInterruptedWrites` on the link, another `removeInterruptedWritesIn` on the link's folder, and both should find the leftover gone while the link and the real file remain. Further cases should cover a relative target, a dangling link, a leftover beside the link itself, and an unrelated hidden file such as `.config.backup` in the linked folder, which must survive. A looping link should simply return.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -182,43 +184,6 @@
 }
 
 }  // namespace
-
-namespace {
-
-constexpr size_t kUniqueLength = 6;  // the XXXXXX of mkostemp
-
-// Removes the entries of `folder` whose names `isTemporary` accepts.
-template <typename Predicate>
-void removeEntries(const std::string& folder, Predicate isTemporary) {
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    if (isTemporary(it->path().filename().string())) {
-      std::error_code ignored;
-      std::filesystem::remove(it->path(), ignored);
-    }
-  }
-}
-
-}  // namespace
-
-void removeInterruptedWrites(const std::string& path) {
-  const auto [folder, name] = splitFolderAndName(path);
-  if (name.empty()) return;
-  const std::string prefix = temporaryPrefix(name);
-  removeEntries(folder, [&prefix](const std::string& entry) {
-    return entry.size() == prefix.size() + kUniqueLength &&
-           entry.compare(0, prefix.size(), prefix) == 0;
-  });
-}
-
-void removeInterruptedWritesIn(const std::string& folder) {
-  // "." + a name of at least one byte + "." + the unique part.
-  removeEntries(folder, [](const std::string& entry) {
-    return entry.size() >= 3 + kUniqueLength && entry[0] == '.' &&
-           entry[entry.size() - kUniqueLength - 1] == '.';
-  });
-}
 
 namespace {
 
@@ -243,7 +208,73 @@
   return std::nullopt;
 }
 
+constexpr size_t kUniqueLength = 6;  // the XXXXXX of mkostemp
+
+// Removes the entries of `folder` whose names `isTemporary` accepts.
+template <typename Predicate>
+void removeEntries(const std::string& folder, Predicate isTemporary) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (isTemporary(it->path().filename().string())) {
+      std::error_code ignored;
+      std::filesystem::remove(it->path(), ignored);
+    }
+  }
+}
+
+// The starts of the temporary names to look for, by the folder to look in.
+using TemporaryPrefixes = std::map<std::string, std::set<std::string>>;
+
+// Adds the start of the temporary names of `path`; a path that names a folder has none.
+void addPrefixOf(const std::string& path, TemporaryPrefixes& prefixes) {
+  const auto [folder, name] = splitFolderAndName(path);
+  if (!name.empty()) prefixes[folder].insert(temporaryPrefix(name));
+}
+
+// Removes the temporary files that `prefixes` describes, reading each folder once.
+void removeTemporaries(const TemporaryPrefixes& prefixes) {
+  for (const auto& place : prefixes) {
+    const std::set<std::string>& starts = place.second;
+    removeEntries(place.first, [&starts](const std::string& entry) {
+      return entry.size() > kUniqueLength &&
+             starts.count(entry.substr(0, entry.size() - kUniqueLength)) != 0;
+    });
+  }
+}
+
 }  // namespace
+
+// A write through a link works beside the file the link leads to, so that place is searched
+// too; a writer that names that file directly must hold the caller's lock as well.
+void removeInterruptedWrites(const std::string& path) {
+  TemporaryPrefixes prefixes;
+  addPrefixOf(path, prefixes);  // the path may have been a plain file before it was a link
+  const std::optional<std::string> target = followLinks(path);
+  if (target) addPrefixOf(*target, prefixes);
+  removeTemporaries(prefixes);
+}
+
+void removeInterruptedWritesIn(const std::string& folder) {
+  // "." + a name of at least one byte + "." + the unique part.
+  removeEntries(folder, [](const std::string& entry) {
+    return entry.size() >= 3 + kUniqueLength && entry[0] == '.' &&
+           entry[entry.size() - kUniqueLength - 1] == '.';
+  });
+
+  // The files linked into the folder: their temporary files lie beside the real files,
+  // among files of others, so only the exact names are looked for there.
+  TemporaryPrefixes prefixes;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code ignored;
+    if (!it->is_symlink(ignored) || it->is_directory(ignored)) continue;
+    const std::optional<std::string> target = followLinks(it->path().string());
+    if (target) addPrefixOf(*target, prefixes);
+  }
+  removeTemporaries(prefixes);
+}
 
 AtomicWriteResult writeFileAtomically(const std::string& requestedPath, std::string_view bytes,
                                       unsigned mode) {
@@ -259,6 +290,7 @@
 
   // A hidden name beside the target, so the rename stays within one file system; the
   // target's name is shortened so the temporary name stays within the name length limit.
+  // The removeInterruptedWrites functions rely on this folder and name, and on followLinks.
   std::string tempPath = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
                          temporaryPrefix(name) + "XXXXXX";
   UniqueFd fd(::mkostemp(tempPath.data(), O_CLOEXEC));
